The tests for the manager operations mostly compare a result with another BDD that the same manager builds from a few hand-picked functions. A fault that shows only on other functions, or that affects both sides of the comparison, can pass. Please also check restriction to a literal, quantification, both simplify variants, satisfying assignments, variable replacement and composition on a broad, repeatable range of four-variable functions, judged assignment by assignment against what each operation means. The single-implicant check should also reject the constant zero, which meets its present conditions. Existing checks stay.

The opening comment describes the method these tests rely on: most of them build a four_vars fixture and compare each result by equality with a BDD built separately from the same variables. That is precise for the function at hand, but both sides of the comparison come from the same manager. If a connective gives a wrong node, the result and the expected handle may be wrong in the same way, and the equality still holds.

The second limit is the choice of functions. The check of Bdd_replace_vars next to the end of its test uses the map called swap on constant zero, and the merge check just above it expects v.c. The last Bdd_simplify3 check uses one set and one reset function. These are good examples to read, but each one exercises a single shape of diagram, while four variables allow 65536 functions.

There is also a concrete hole in the implicant check. The test requires that the result of Bdd_one_implicant is a cube and that it implies the function. Constant zero implies any function, and Bdd_is_cube probably accepts it as a cube, since the comment above Bdd_one_implicant asks for nothing more. A version that always returned zero would therefore satisfy both conditions. An inequality with Bdd_zero closes this hole, and the comment has to say that a nonzero cube is required.

For the wider checks I want an expected value that does not come from the manager. The helper header already provides what I need: truth reads a function by walking its nodes on each assignment, truth_of builds a table from a predicate, and from_truth builds a function from a table. So I start from a table, build f with from_truth, apply the operation, read the result with truth, and compare it with a table computed directly from the first one. The manager then appears only on the side under test.

The functions have to be the same on each run, so that a failing index can be replayed. I take the 16-bit numbers from 0 upwards in steps of 251 and read bit s of the number as the value on assignment s. This gives 262 tables, the first of which is constant 0. A step of 257 looks tidier, but it repeats the low byte in the high byte, so no sampled function would depend on d. Running through all 65536 tables is possible, but it multiplies the work by 250 for operations that are tested several times per table.

Restriction and quantification follow directly from two lookups. For the variable at index i, the value with that variable at 0 is the table read at the assignment with bit i cleared, and the value with it at 1 is the table read with bit i set. Restricting by the positive literal must give the second, restricting by the negative literal must give the first, Bdd_exist must give their disjunction and Bdd_forall their conjunction. I also check first that from_truth reproduces its own table, because a wrong input would make the later failures misleading.

Take the second sample, number 251. Its table is true on assignments 0, 1, 3, 4, 5, 6 and 7, and false on 2 and on 8 to 15. On assignment 2, quantifying over a reads entries 2 and 3, which are false and true. Bdd_exist must therefore be true there and Bdd_forall false. Over the whole table, the existential result is true on 0 to 7, and the universal one is true on 0, 1 and 4 to 7.

Simplification has no single expected result that I want to write down, because the header only promises that f is enlarged as far as it stays disjoint from c. What I can pin is that contract: the result covers f and does not meet the constraint. The two inputs have to be disjoint at the start, so f is one sample with the points of the constraint removed. Pairing a sample with the one at the mirrored position would be a poor choice, since the two numbers always add up to 65511 and the tables are close to complements, which leaves hardly any room to grow. An offset of 100 positions leaves free points.

With sample 251 the constraint is then number 25351, which is true on 0, 1, 2, 8, 9, 13 and 14. Removing those points leaves f true on 3 to 7. Both simplify variants must return a function that is true on 3 to 7 and false on the seven constraint points, while 10, 11, 12 and 15 are left to each variant. Fixing those four points would tie the test to one algorithm, and the existing equalities already do that for the chosen examples.

Bdd_satisfy needs the same care as the implicant. The present lines compare it with exact cubes for selected inputs, which I keep, since they also pin the preference for then branches. On the samples I only require a nonzero cube on which the function is true. The loop begins at index 1, because the first table is constant 0 and has no satisfying assignment, so the property does not make sense for it.

For Bdd_replace_vars the direction of the map matters. The swap map is its own inverse, so it cannot distinguish reading the map forwards from reading it backwards. The rotation {1, 2, 3, 0} can. For sample 251 and assignment 3, the correct reading asks for the original entry 9, which is false, while the inverted reading asks for entry 6, which is true. A second map, {3, 3, 1, 0}, sends two variables to the same index and also reverses part of the order, which the present merge map does not do.

Composition is the remaining operation that substitutes something into f. I replace each variable in turn by the exclusive or of two of the others. On sample 251 with b replaced by c xor d, assignment 2 has b set but c xor d equal to 0, so the result must take entry 0, which is true, although f itself is false on assignment 2. I keep the replaced variable out of the substituted function, since I have no stated contract for a function that reads the variable it replaces.

Failures need to be traceable, so the loops stream the sample index, and the variable index or the first entry of the map where there is one. I use EXPECT rather than ASSERT, as the neighbouring checks do. Multiplying the sample index by 251 gives back the number whose bits are the table.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs a sentence about the sampled tables, because a reader should know that two kinds of evidence are used here. What still has to be confirmed by running them is that the engine meets the contracts on all the samples. I expect it to, since they restate the header comments and the behaviour that the present examples show.

@@ -3,7 +3,9 @@
  * quantification, evaluation under partial assignments, simplification against a constraint,
  * literal arrays, variable replacement, translation between managers by name and OR by halves.
  * Most tests build a four_vars fixture and compare each result by equality with a BDD built
- * separately from the same variables. Error paths are checked in two ways. stderr_of captures the
+ * separately from the same variables. The loops over sample_tables start from truth tables instead
+ * and check the meaning of an operation on each of the 16 assignments, so that their expected values
+ * owe nothing to the manager. Error paths are checked in two ways. stderr_of captures the
  * printed text and lets the call return a value. kelm_test::expect_fatal matches the message as a
  * pattern, so parentheses are escaped and changing parts are written as .*.
  */
@@ -43,6 +45,35 @@
     bdd and3(const bdd& f, const bdd& g, const bdd& h) { return m.Bdd_and(m.Bdd_and(f, g), h); }
     bdd or2(const bdd& f, const bdd& g) { return m.Bdd_or(f, g); }
 };
+
+// Bit i of s: in an assignment, the value of the variable at index i.
+bool bit(uint64_t s, int i) { return (s >> i) & 1; }
+
+// The assignment s with the variable at index i set to value.
+uint64_t with_bit(uint64_t s, int i, bool value)
+{
+    const uint64_t mask = uint64_t(1) << i;
+    return value ? s | mask : s & ~mask;
+}
+
+// 262 of the 65536 truth tables over a, b, c, d, always the same ones; the first is constant 0.
+// Table k holds the bits of 251 * k, bit s being the value on assignment s.
+std::vector<std::vector<bool>> sample_tables()
+{
+    std::vector<std::vector<bool>> tables;
+    for (uint64_t code = 0; code < 65536; code += 251)
+        tables.push_back(truth_of(4, [code](uint64_t s) { return bit(code, int(s)); }));
+    return tables;
+}
+
+// Whether q is true on every assignment where p is.
+bool covered(const std::vector<bool>& p, const std::vector<bool>& q)
+{
+    for (size_t s = 0; s < p.size(); s++)
+        if (p[s] && !q[s])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +205,30 @@
     EXPECT_EQ(m.Bdd_reduce(f, v.or2(v.a, v.b)), v.and2(v.b, v.c));
 }
 
+// Cofactors and quantifiers from two lookups in the table of f: the variable at 0 and at 1.
+TEST(BddOps, RestrictionPointByPoint)
+{
+    four_vars v;
+    auto& m = v.m;
+    const std::vector<std::vector<bool>> tables = sample_tables();
+    for (size_t k = 0; k < tables.size(); k++) {
+        const std::vector<bool>& t = tables[k];
+        const bdd f = bdd_test::from_truth(m, t, 4);
+        EXPECT_EQ(truth(m, f, 4), t) << k;
+        for (int i = 0; i < 4; i++) {
+            const bdd x = m.Bdd_var_by_index(i);
+            const auto low = [&](uint64_t s) { return bool(t[with_bit(s, i, false)]); };
+            const auto high = [&](uint64_t s) { return bool(t[with_bit(s, i, true)]); };
+            const auto either = [&](uint64_t s) { return low(s) || high(s); };
+            const auto both = [&](uint64_t s) { return low(s) && high(s); };
+            EXPECT_EQ(truth(m, m.Bdd_cube_reduce(f, x), 4), truth_of(4, high)) << k << ", index " << i;
+            EXPECT_EQ(truth(m, m.Bdd_cube_reduce(f, v.n(x)), 4), truth_of(4, low)) << k << ", index " << i;
+            EXPECT_EQ(truth(m, m.Bdd_exist(f, x), 4), truth_of(4, either)) << k << ", index " << i;
+            EXPECT_EQ(truth(m, m.Bdd_forall(f, x), 4), truth_of(4, both)) << k << ", index " << i;
+        }
+    }
+}
+
 TEST(BddOpsFatal, NullOperands)
 {
     four_vars v;
@@ -216,6 +271,19 @@
     const bdd reset = v.and2(v.n(v.a), v.n(v.c));
     // a + c covers a.b + c.d and is still disjoint from not a.not c.
     EXPECT_EQ(m.Bdd_simplify3(set, reset), v.or2(v.a, v.c));
+    // Sampled pairs, made disjoint first: the result covers f and still avoids the constraint.
+    const std::vector<std::vector<bool>> tables = sample_tables();
+    for (size_t k = 0; k < tables.size(); k++) {
+        const std::vector<bool>& avoid = tables[(k + 100) % tables.size()];
+        const std::vector<bool> allowed = truth_of(4, [&](uint64_t s) { return !avoid[s]; });
+        const std::vector<bool> on = truth_of(4, [&](uint64_t s) { return tables[k][s] && allowed[s]; });
+        const bdd f = bdd_test::from_truth(m, on, 4);
+        const bdd constraint = bdd_test::from_truth(m, avoid, 4);
+        for (const bdd& r : {m.Bdd_simplify(f, constraint), m.Bdd_simplify3(f, constraint)}) {
+            EXPECT_TRUE(covered(on, truth(m, r, 4))) << k;
+            EXPECT_TRUE(covered(truth(m, r, 4), allowed)) << k;
+        }
+    }
 }
 
 TEST(BddOps, AssignmentsAndLiterals)
@@ -230,6 +298,14 @@
     EXPECT_EQ(m.Bdd_satisfy(v.or2(v.and2(v.a, v.d), v.and2(v.n(v.a), v.b))), v.and2(v.a, v.d));
     EXPECT_EQ(m.Bdd_satisfy(v.and3(v.n(v.a), v.b, v.n(v.c))), v.and3(v.n(v.a), v.b, v.n(v.c)));
     EXPECT_EQ(m.Bdd_satisfy(v.n(v.or2(v.a, v.b))), v.and2(v.n(v.a), v.n(v.b)));
+    // Sampled functions, without table 0, the constant 0: a nonzero cube on which f is true.
+    const std::vector<std::vector<bool>> tables = sample_tables();
+    for (size_t k = 1; k < tables.size(); k++) {
+        const bdd r = m.Bdd_satisfy(bdd_test::from_truth(m, tables[k], 4));
+        EXPECT_EQ(m.Bdd_is_cube(r), 1) << k;
+        EXPECT_NE(r, m.Bdd_zero()) << k;
+        EXPECT_TRUE(covered(truth(m, r, 4), tables[k])) << k;
+    }
 
     // Literal codes are 1 for positive, 0 for negative and 2 for absent, so {1, 2, 0, 2} builds
     // a.not c and all 2s build one.
@@ -293,6 +369,22 @@
     const long merge[4] = {0, 0, 2, 2};
     EXPECT_EQ(m.Bdd_replace_vars(f, merge), v.c);
     EXPECT_EQ(m.Bdd_replace_vars(m.Bdd_zero(), swap), m.Bdd_zero());
+    // swap is its own inverse; a rotation also shows in which direction the array is read. The
+    // second map merges a and b while it reverses the order of the others.
+    const long maps[2][4] = {{1, 2, 3, 0}, {3, 3, 1, 0}};
+    const std::vector<std::vector<bool>> tables = sample_tables();
+    for (size_t k = 0; k < tables.size(); k++)
+        for (const auto& map : maps) {
+            const bdd r = m.Bdd_replace_vars(bdd_test::from_truth(m, tables[k], 4), map);
+            // Variable i of the sampled function takes the value of the variable at map[i].
+            const auto moved = [&](uint64_t s) {
+                uint64_t u = 0;
+                for (int i = 0; i < 4; i++)
+                    u = with_bit(u, i, bit(s, int(map[i])));
+                return bool(tables[k][u]);
+            };
+            EXPECT_EQ(truth(m, r, 4), truth_of(4, moved)) << k << ", map starting with " << map[0];
+        }
 }
 
 TEST(BddOps, TranslationByName)
@@ -394,11 +486,32 @@
     lits[0] = 0;
     lits[2] = 0;
     EXPECT_EQ(m.Bdd_eval_for_literal(f, lits), 0);
-    // The implicant is only checked to be a cube that implies the function, not compared with a
-    // fixed cube.
+    // The implicant is only checked to be a nonzero cube that implies the function, not compared
+    // with a fixed cube. Zero counts as a cube and implies everything, so it is excluded by name.
     const bdd imp = m.Bdd_one_implicant(v.or2(v.and3(v.a, v.b, v.c), v.and2(v.n(v.a), v.d)));
     EXPECT_EQ(m.Bdd_is_cube(imp), 1);
+    EXPECT_NE(imp, m.Bdd_zero());
     EXPECT_EQ(m.Bdd_imply(imp, v.or2(v.and3(v.a, v.b, v.c), v.and2(v.n(v.a), v.d))), 1);
+}
+
+// Each variable in turn is replaced by the XOR of the two that follow it, cyclically.
+TEST(BddOps, ComposePointByPoint)
+{
+    four_vars v;
+    auto& m = v.m;
+    const std::vector<std::vector<bool>> tables = sample_tables();
+    for (size_t k = 0; k < tables.size(); k++) {
+        const bdd f = bdd_test::from_truth(m, tables[k], 4);
+        for (int i = 0; i < 4; i++) {
+            const int p = (i + 1) % 4, q = (i + 2) % 4;
+            const bdd g = m.Bdd_xor(m.Bdd_var_by_index(p), m.Bdd_var_by_index(q));
+            const auto composed = [&](uint64_t s) {
+                return bool(tables[k][with_bit(s, i, bit(s, p) != bit(s, q))]);
+            };
+            EXPECT_EQ(truth(m, m.Bdd_compose(f, m.Bdd_var_by_index(i), g), 4), truth_of(4, composed))
+                << k << ", index " << i;
+        }
+    }
 }
 
 // The OR by halves of any number of parts is their disjunction: none, one,
